The rules that the body mask tables follow are written down only in comments. The big-endian missile masks are typed by hand next to their little-endian twins, so correcting one can silently leave the other wrong. A row of the wrong length, or a beta row that strays from the retail one for a type other than doors, scrolls and chests, also builds without complaint and would damage saves. The build should reject such tables, including context masks whose length does not match their row, and the two missile byte orders should be unable to disagree. Masks handed out today must stay the same.

These tables decide which bits of an object body go into a save, so a wrong byte does not crash anything. It makes the record stream code the wrong bits, and the damage appears later, in a file that somebody wanted to keep. That is why I want mistakes in the tables to surface as early as possible, and for constant data the earliest point is the build.

The clearest weak spot is the missile masks. `missile_outside_be` and `missile_possessed_be` are literals, and a comment above them says that each is its little-endian twin with bytes 6 and 7 exchanged, which is what `select_object_mask` would produce. Nothing enforces that sentence. The relation holds today only because somebody typed both versions correctly.

Suppose a maintainer corrects byte 7 of `missile_outside_le` from 0x03 to 0x07 and overlooks the line below it. Under the present lines, the little-endian mask then ends in 0xFF, 0x07, while the big-endian one still ends in 0x03, 0xFF. Saves of the two byte orders would code different missile bits. With the big-endian array computed from the little-endian one, the same correction gives 0x07, 0xFF without further work.

To compute it I need the byte swap in a form that works at compile time. The swap now lives inside `select_object_mask`, mixed with the creation of a vector, and it is written as two loops: one for creatures and one for everything else. I move it into a `constexpr` helper, `swap_byte_pairs`, which works in place on a span. `select_object_mask` calls it on its vector, and a small `swapped_missile` function calls it on an array. One definition of the swap then serves both, which is the real guarantee behind the old comment.

The helper has to keep the creature exception exactly. Type 4 keeps bytes 4 and 5 in place, and its loop stops at byte 16 even if the mask is longer, so the helper fixes the end at 16 for that type and uses the span's size for the others. The condition `i + 1 < end` still leaves an odd last byte alone. For example, a three-byte mask {0x01, 0x02, 0x03} of type 5 becomes {0x02, 0x01, 0x03} both before and after, and an existing test already expects that result.

`creature_mask_1` is a good second example because it exercises the exception. Its bytes 6 to 9 are 0xFF, 0x3F, 0xFF, 0x07, and the big-endian form has 0x3F, 0xFF, 0x07, 0xFF there under both the old loop and the new one. Bytes 4 and 5 are zero in this mask, so it would not reveal a lost exception by itself. A test with distinct values in those two positions would.

The length check for creatures stays in `select_object_mask`, ahead of the call to the helper. `vek::ensure` is not `constexpr`, and the function that receives a mask from outside is the right place to reject one that is too short. The failure and its message are the same as now, and it still applies only to big-endian saves, because the little-endian path returns earlier.

The second part is the shape of the tables. A mask has one byte per body byte, so each row must be as long as the record of its type. I write those sizes down once in `record_sizes`, with zero for types 11 to 13, and a `static_assert` compares every row of both tables with it. The list does repeat lengths that the arrays already declare, but that is its purpose: an array declared with the wrong size, or a `case` that returns the wrong array of another size, now contradicts a second statement.

The retail and beta tables are meant to differ only for doors, scrolls and chests. I check this in both directions: a listed type whose two rows are equal fails, and so does an unlisted type whose rows differ. The first direction catches a beta literal overwritten with the retail values, and the second catches a beta variant added for a type that should not have one. If a further difference is ever intended, the author has to extend `has_beta_row`, which makes the decision explicit.

For these checks `table_row` becomes `constexpr`. Its `default` branch calls `vek::fail_internal`, which cannot run in a constant expression, but that only matters when the branch is evaluated. The checks stop at type 15, so they never reach it, and a runtime call with a larger type still throws as it does now. The spans point to arrays with static storage, so using them at compile time is fine.

The context masks need a similar check, since each one stands in for a whole row. I compare the creature, chest, money box and missile masks with the size of the type they belong to. The extern definitions can stay plain `const`, because `size()` on a `std::array` does not read its elements and is therefore usable in a `static_assert`.

I considered making these checks when `BodyMasks` is constructed. That would turn a programming mistake into an internal failure for whoever opens a save, and it would repeat the work for constant data each time. I also considered dropping the big-endian missile arrays and swapping on demand, but `missile_mask` returns a span, so the result needs storage that outlives the call. Arrays computed at compile time provide that, with no allocation and no change to the interface.

The checks have limits. They cannot tell that a bit in a row of the right length is wrong, and an initializer with too few values is filled with zeros without changing the array's size, so expected literals in tests remain useful. A runtime test should pin that `missile_mask(p, true)` equals `select_object_mask(14, missile_mask(p, false), true)` for both values of `p`, with the possessed mask ending in 0x00, 0x01. The static assertions themselves are best confirmed by breaking a table temporarily and watching the build stop.

@@ -3,11 +3,13 @@
  * order. table_row picks each type's row from the retail or beta table as a span over static
  * arrays. select_object_mask copies a mask, swapping the bytes of each 16-bit pair for big-endian
  * saves. BodyMasks runs that conversion once for all 16 rows and the four context masks, so its
- * accessors hand out spans into vectors it owns. The missile masks already exist in both byte
- * orders and skip the conversion.
+ * accessors hand out spans into vectors it owns. The missile masks get their big-endian twins at
+ * compile time, through the same swap, and skip the conversion at run time. Static assertions
+ * check the length of the masks and where the retail and beta tables differ.
  */
 #include "saves/records/object_masks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/internal_failure.h"
@@ -15,6 +17,29 @@
 namespace vek_saves {
 
 namespace {
+
+// The body size of record types 0 to 15, which is also the length of their masks. Types 11 to 13
+// have no body.
+constexpr std::array<std::size_t, 16> record_sizes = {4, 6, 4, 8, 16, 4, 4, 4, 4, 8, 4, 0, 0, 0, 8, 4};
+
+// Exchanges the bytes of each 16-bit pair in place. A creature mask must hold 16 bytes, which the
+// caller checks.
+constexpr void swap_byte_pairs(std::uint8_t rec_type, std::span<std::uint8_t> bytes) {
+    const bool is_creature = rec_type == 4;
+    const std::size_t end = is_creature ? 16 : bytes.size();
+    // The condition i + 1 < end leaves an odd last byte in place.
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        // Bytes 4 and 5 of a creature are two single-byte fields, so that pair stays untouched.
+        if (is_creature && i == 4) continue;
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// The big-endian twin of a little-endian missile mask.
+constexpr std::array<std::uint8_t, 8> swapped_missile(std::array<std::uint8_t, 8> mask) {
+    swap_byte_pairs(14, mask);
+    return mask;
+}
 
 constexpr std::array<std::uint8_t, 4> door_retail = {0x00, 0x00, 0x00, 0x3E};
 constexpr std::array<std::uint8_t, 4> door_beta = {0x00, 0x00, 0x00, 0x1E};
@@ -34,15 +59,15 @@
 constexpr std::array<std::uint8_t, 8> missile = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03};
 constexpr std::array<std::uint8_t, 4> cloud = {0x00, 0x00, 0xFF, 0xFF};
 
-// Each big-endian array is its little-endian twin with bytes 6 and 7 exchanged, which is what
-// select_object_mask would produce. Bytes 4 and 5 are equal, so swapping them changes nothing.
+// Each big-endian array is computed from its little-endian twin by the swap that
+// select_object_mask uses, so the two byte orders cannot disagree.
 constexpr std::array<std::uint8_t, 8> missile_outside_le = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03};
-constexpr std::array<std::uint8_t, 8> missile_outside_be = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0xFF};
+constexpr std::array<std::uint8_t, 8> missile_outside_be = swapped_missile(missile_outside_le);
 constexpr std::array<std::uint8_t, 8> missile_possessed_le = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00};
-constexpr std::array<std::uint8_t, 8> missile_possessed_be = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01};
+constexpr std::array<std::uint8_t, 8> missile_possessed_be = swapped_missile(missile_possessed_le);
 
 // The span points into the static arrays above, so it stays valid for the program's life.
-MaskView table_row(std::uint8_t rec_type, bool beta) {
+constexpr MaskView table_row(std::uint8_t rec_type, bool beta) {
     switch (rec_type) {
     case 0:
         return beta ? MaskView(door_beta) : MaskView(door_retail);
@@ -81,6 +106,31 @@
     }
 }
 
+// Doors, scrolls and chests have a beta row that differs from the retail one.
+constexpr bool has_beta_row(std::uint8_t rec_type) { return rec_type == 0 || rec_type == 7 || rec_type == 9; }
+
+constexpr bool rows_match_record_sizes() {
+    for (std::uint8_t t = 0; t < record_sizes.size(); ++t) {
+        if (table_row(t, false).size() != record_sizes[t]) return false;
+        if (table_row(t, true).size() != record_sizes[t]) return false;
+    }
+    return true;
+}
+
+// Fails for a difference outside has_beta_row, and for a type listed there whose rows are equal.
+constexpr bool beta_rows_differ_where_listed() {
+    for (std::uint8_t t = 0; t < record_sizes.size(); ++t) {
+        const MaskView retail = table_row(t, false);
+        const MaskView beta = table_row(t, true);
+        const bool same = std::equal(retail.begin(), retail.end(), beta.begin(), beta.end());
+        if (same == has_beta_row(t)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_record_sizes(), "a mask row holds one byte per body byte");
+static_assert(beta_rows_differ_where_listed(), "the beta table differs for doors, scrolls and chests only");
+
 } // namespace
 
 // A copy of table row 4, so species bit 0 and the plain creature row always agree.
@@ -89,6 +139,14 @@
                                                       0xFF, 0x07, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x07};
 const std::array<std::uint8_t, 8> chest_odd_class_mask = {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0xFF};
 const std::array<std::uint8_t, 4> misc_moneybox_mask = {0x00, 0x00, 0x7F, 0xFF};
+
+// A context mask stands in for a whole table row, so it must be as long as that row.
+static_assert(creature_mask_0.size() == record_sizes[4], "a creature mask is as long as row 4");
+static_assert(creature_mask_1.size() == record_sizes[4], "a creature mask is as long as row 4");
+static_assert(chest_odd_class_mask.size() == record_sizes[9], "a chest mask is as long as row 9");
+static_assert(misc_moneybox_mask.size() == record_sizes[10], "a misc mask is as long as row 10");
+static_assert(missile_outside_le.size() == record_sizes[14], "a missile mask is as long as row 14");
+static_assert(missile_possessed_le.size() == record_sizes[14], "a missile mask is as long as row 14");
 
 MaskView retail_body_mask(std::uint8_t rec_type) { return table_row(rec_type, false); }
 MaskView beta_body_mask(std::uint8_t rec_type) { return table_row(rec_type, true); }
@@ -103,18 +161,8 @@
 std::vector<std::uint8_t> select_object_mask(std::uint8_t rec_type, MaskView mask, bool big_endian) {
     std::vector<std::uint8_t> out(mask.begin(), mask.end());
     if (!big_endian) return out;
-    if (rec_type == 4) {
-        vek::ensure(out.size() >= 16, "a creature mask holds 16 bytes");
-        for (std::size_t i = 0; i < 16; i += 2) {
-            // Skipping i == 4 leaves the pair at bytes 4 and 5 untouched, while pairs 0–1, 2–3 and
-            // 6–7 through 14–15 are swapped.
-            if (i != 4) std::swap(out[i], out[i + 1]);
-        }
-        return out;
-    }
-    // The condition i + 1 < size leaves an odd last byte in place.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-        std::swap(out[i], out[i + 1]);
+    if (rec_type == 4) vek::ensure(out.size() >= 16, "a creature mask holds 16 bytes");
+    swap_byte_pairs(rec_type, out);
     return out;
 }
 
